The language file tests check TMemIni almost entirely through ReadString. They never call FindSection, FindKey, IsSection or SectionLines directly, so a wrong index, a wrong distance or a section that runs past the next header could go unnoticed as long as the final string is right. Please cover these members: positions with a repeated, an empty and a last section, agreement with ReadString in the existing lookup cases, names with non-ASCII letters, and positions after a line is replaced or a header deleted. Existing checks stay as they are, and only the tests change.

The lookup test loads a file and compares the result of ReadString with the expected text, and that is its only check. The tests for non-ASCII names and for changed lines also look at Strings or Count, but they too ask for entries through ReadString. TMemIni has four more public members that answer questions about position: FindSection, IsSection, FindKey and SectionLines. Their contract is precise, with -1 for a missing section, 0 for a missing key, and a distance counted from the header. None of the lines I am changing pins down any of that.

This matters because a string result hides the position it came from. ReadString probably uses FindSection and FindKey internally, but a test through it sees only the final value. If FindKey returned a distance one too large and ReadString compensated for it, the string would still be right, while any code that calls FindKey itself would read the wrong line. SectionLines has its own boundary, the next header, and a string lookup says nothing about where that list ends.

The smallest useful step is in the parameterized test. After the ReadString check I ask FindSection for the section and FindKey for the key, and I require a distance above 0 exactly when the expected text is not "<default>". A missing section needs no branch, because FindKey is documented to return 0 when the section index is -1. A case that expects "1" passes today on the string alone; with the new check it must also yield a positive distance. A case that expects "<default>" must yield 0.

The names in those cases are passed as given, and the header does not say whether FindSection and FindKey normalize their arguments. I don't want the test to settle that by accident, so I convert both names with TrimBlanks and UpperAscii, which the same header declares. Everywhere else I write the names directly in their stored upper-case form. That keeps every expectation within the documented contract.

Agreement with ReadString still does not prove exact numbers, so I also want a small text whose positions can be counted by hand. It has a section A with the keys K, J and K again, then an empty B, a second A with M, and finally C with N. Normalized, that is nine lines with headers at 0, 4, 5 and 7. FindSection("A") must give 0 and not 5. FindKey(0, "K") must give 1 although K also stands at line 3, and FindKey(0, "M") must give 0 because M belongs to the second A. FindKey(5, "M") gives 1, which shows that the result is a distance and not an index.

The same text serves SectionLines. For A the result is K=1, J=2 and K=3, so the header is left out, the repeated key stays, and the second A contributes nothing. B gives an empty list because the next header follows at once. C gives N=5, which covers a section that ends with the text and not with another header. I leave out SectionLines for an unknown name, since the header comment does not state that result.

The two existing tests each gain the matching position checks. For non-ASCII names, the section with the lower-case letter is at 0 and its key at distance 1, while the upper-case letter gives -1 and 0, because only ASCII letters are folded. In the test of changes, SetStrings(1, "other= x") replaces the old entry, so OTHER is at distance 1 and KEY gives 0. After Delete(0) the header is gone, FindSection("A") gives -1, and the line now at 0 is an entry, so IsSection(0) is false.

The new calls in the test of changes are all const queries, so they cannot disturb its expected count of 5 changes. The existing ReadString expectations stay word for word. I considered rewriting them in terms of positions, but that would lose the check of the value a user finally sees. The two kinds of check belong side by side.

@@ -44,6 +44,12 @@
     TMemIni ini;
     ini.LoadFromFile(dir.File("t.lng"));
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected);
+    // Asked with the names in their stored form, FindSection and FindKey must find an entry
+    // exactly where ReadString does not fall back to the default.
+    const std::string section = UpperAscii(TrimBlanks(c.section));
+    const std::string key = UpperAscii(TrimBlanks(c.key));
+    const bool found = ini.FindKey(ini.FindSection(section), key) > 0;
+    EXPECT_EQ(found, std::string(c.expected) != "<default>");
 }
 
 // Besides the comment, four lines are dropped on loading: the one without a key, the one without
@@ -118,6 +124,35 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Two sections named A with the empty section B between them, and C as the last section.
+const std::string kSections = "[A]\rk=1\rj=2\rk=3\r[B]\r[a]\rm=4\r[C]\rn=5\r";
+
+TEST(MemIni, PositionsOfSectionsAndKeys) {
+    TMemIni ini;
+    ini.SetText(kSections);
+    ASSERT_EQ(ini.Count(), 9);
+    for (int i = 0; i < ini.Count(); ++i)
+        EXPECT_EQ(ini.IsSection(i), i == 0 || i == 4 || i == 5 || i == 7) << "line " << i;
+    EXPECT_EQ(ini.FindSection("A"), 0);  // not the second one at 5
+    EXPECT_EQ(ini.FindSection("B"), 4);
+    EXPECT_EQ(ini.FindSection("D"), -1);
+    // A key's position is its distance from the header, and 0 stands for no such key.
+    EXPECT_EQ(ini.FindKey(0, "K"), 1);
+    EXPECT_EQ(ini.FindKey(0, "J"), 2);
+    EXPECT_EQ(ini.FindKey(0, "M"), 0);  // belongs to the second A
+    EXPECT_EQ(ini.FindKey(5, "M"), 1);
+    EXPECT_EQ(ini.FindKey(-1, "K"), 0);
+}
+
+TEST(MemIni, SectionLinesEndAtTheNextHeader) {
+    TMemIni ini;
+    ini.SetText(kSections);
+    const std::vector<std::string> expected = {"K=1", "J=2", "K=3"};
+    EXPECT_EQ(ini.SectionLines("A"), expected);
+    EXPECT_TRUE(ini.SectionLines("B").empty());
+    EXPECT_EQ(ini.SectionLines("C"), std::vector<std::string>{"N=5"});
+}
+
 TEST(MemIni, NonAsciiNamesAreNotFolded) {
     TMemIni ini;
     ini.SetText("[\xC3\xA4rger]\r\xC3\xA4=1\r");  // "ärger", "ä"
@@ -125,6 +160,11 @@
     EXPECT_EQ(ini.Strings(0), "[\xC3\xA4RGER]");
     EXPECT_EQ(ini.ReadString("\xC3\xA4rger", "\xC3\xA4", "-"), "1");
     EXPECT_EQ(ini.ReadString("\xC3\x84RGER", "\xC3\x84", "-"), "-");  // "Ä" is another byte
+    // The positions follow the same rule.
+    EXPECT_EQ(ini.FindSection("\xC3\xA4RGER"), 0);
+    EXPECT_EQ(ini.FindSection("\xC3\x84RGER"), -1);
+    EXPECT_EQ(ini.FindKey(0, "\xC3\xA4"), 1);
+    EXPECT_EQ(ini.FindKey(0, "\xC3\x84"), 0);
 }
 
 TEST(MemIni, EveryChangeIsNormalized) {
@@ -140,9 +180,14 @@
     EXPECT_EQ(ini.Strings(1), "KEY=value");
     ini.SetStrings(1, "other= x");
     EXPECT_EQ(ini.ReadString("A", "OTHER", "-"), "x");
+    // The new entry stands where the old one was, and the old key is gone.
+    EXPECT_EQ(ini.FindKey(0, "OTHER"), 1);
+    EXPECT_EQ(ini.FindKey(0, "KEY"), 0);
     ini.Delete(0);
     // Without its header the entry lies before any section, where the lookup does not find it.
     EXPECT_EQ(ini.ReadString("A", "OTHER", "-"), "-");
+    EXPECT_EQ(ini.FindSection("A"), -1);
+    EXPECT_FALSE(ini.IsSection(0));
     // Three calls of Add, one of SetStrings and one of Delete: normalizing a line reports no
     // change of its own.
     EXPECT_EQ(changes, 5);
